The command-line PID list accepts only single PIDs, so recording or excluding a block of neighbouring PIDs means typing each one. An item such as 0x100-0x10F is refused as not being a PID. Let an item also be an inclusive range, written as two PIDs joined by a dash, with either end in hexadecimal or decimal. PIDs already listed should not be repeated. A range with a bad end must still reject the whole list, and a range that runs backwards should be refused with a message that says so. Lists of single PIDs must behave as they do now.

parsePidList trims the spaces at the ends of each item, strips an optional "0x", and hands the rest to std::from_chars in base 16 or base 10. It then insists that the conversion ends exactly at the end of the digits and that the value is below kPidCount. That makes one item equal to one PID, with no way to name a block of them. The record command uses this function for its list of PIDs and for its exclude list, so both are equally laborious for a multiplex whose services occupy consecutive PIDs.

Take "0x100-0x103" under the present lines. The prefix selects base 16, std::from_chars reads 0x100 and stops at the dash, and end is therefore not the end of the digits. The result has no PIDs, and the error is "0x100-0x103" in quotes followed by "is not a PID (0 to 0x1FFF, written 0x1FFF or 8191)". With the new lines the item splits at the dash, both halves convert, and the result is 0x100, 0x101, 0x102 and 0x103 with an empty error.

The dash is a safe separator because no item that contains one is accepted today. std::from_chars takes no minus sign for an unsigned value, so "-1" fails at once, and a dash after some digits fails the end check. Giving it a meaning therefore cannot change the result of any list that parses now. An item without a dash has last equal to first, so it takes the same path as a range of one PID and gives what it gives today.

Each end needs exactly the strict conversion that an item gets now, so I move that conversion into a helper, strictPidValue, and call it for each end. Reusing pidEntryValue would be wrong here: it is the dialog's loose reading, which takes plain digits as hexadecimal and looks at four digits at most, whereas "256" on the command line means decimal 256. Because the helper looks for the prefix itself, the two ends may differ in notation, and "0x100-259" means the same four PIDs as above.

The malformed forms fall out of the helper without special cases. "0x100-" and "-0x100" each have an empty end, and "1-2-3" leaves "2-3" as the last PID, which stops at the second dash. "0x1FF0-0x2000" fails because its last PID is not below kPidCount. I keep the ends strict about spaces too, so "0x100 - 0x103" is refused, since trimming applies to the item as a whole. All of these clear the list and keep the existing message.

A reversed range is different, because both ends are valid PIDs and the existing message would mislead. For "0x103-0x100" the error instead says that the item is a range whose first PID is above its last. I prefer refusing it to swapping the ends: the function already rejects a whole list over one bad item, and a reversed range is more likely a typing mistake than an intention.

Duplicates keep their first position, and I apply the same std::find test to each PID of a range. So "0x100,0x0FE-0x102" gives 0x100, 0x0FE, 0x0FF, 0x101 and 0x102. The search is linear, which makes the widest range, "0-0x1FFF", quadratic over 8192 PIDs, but that is a small cost paid once when the command line is read. The loop counter cannot wrap, because last is at most 0x1FFF. The 50-line limit in kMaxRecordPids belongs to the dialog's list, and whether the record command or the recorder minds a much longer list still has to be checked.

Tests should pin down a plain range, a range of one PID such as "5-5", mixed notation, and a range that overlaps a PID listed before it. They should also cover a missing end, two dashes, an end of 0x2000 and a reversed range, each giving no PIDs and a non-empty error. The comment on parsePidList in pid_list.h speaks only of PIDs separated by commas, so it should mention ranges in a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Converts PIDs between text and numbers, both for the recording dialog's list and for the command
  * line. The dialog path reads loose hexadecimal with pidEntryValue and stores each PID as its
- * canonical pidText, so lines compare by value. The command-line path, parsePidList, is strict and
- * rejects the whole list if one item is bad.
+ * canonical pidText, so lines compare by value. The command-line path, parsePidList, also takes
+ * inclusive ranges such as 0x100-0x10F; it is strict and rejects the whole list if one item is bad.
  */
 #include "acquisition/pid_list.h"
 
@@ -15,6 +15,24 @@
 
 bool startsWithHexPrefix(std::string_view s) {
     return s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+}
+
+// One PID of a command-line list: hexadecimal after "0x", decimal otherwise.
+std::optional<std::uint16_t> strictPidValue(std::string_view digits) {
+    int base = 10;
+    if (startsWithHexPrefix(digits)) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    unsigned value = 0;
+    const auto [end, ec] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+    // The whole text must be digits: "256x", an empty text, and values beyond the range of unsigned
+    // all fail here.
+    if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size() ||
+        value >= kPidCount)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(value);
 }
 
 }  // namespace
@@ -73,30 +91,27 @@
             item.remove_prefix(1);
         while (!item.empty() && item.back() == ' ')
             item.remove_suffix(1);
-        int base = 10;
-        std::string_view digits = item;
-        if (startsWithHexPrefix(digits)) {
-            digits.remove_prefix(2);
-            base = 16;
-        }
-        unsigned value = 0;
-        const auto [end, ec] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-        // The whole item must be digits: "256x", an empty item from ",," or from a trailing comma,
-        // and values beyond the range of unsigned all fail here.
-        if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size() ||
-            value >= kPidCount) {
+        // A dash joins the first and last PID of a range, without spaces around it. A single PID is
+        // a range of one. An empty item, from ",," or from a trailing comma, has no first PID.
+        const std::size_t dash = item.find('-');
+        const std::optional<std::uint16_t> first = strictPidValue(item.substr(0, dash));
+        const std::optional<std::uint16_t> last =
+            dash == std::string_view::npos ? first : strictPidValue(item.substr(dash + 1));
+        if (!first || !last || *first > *last) {
             // One bad item rejects the whole list and leaves no PIDs.
             result.pids.clear();
             result.error.assign(1, '"');
             result.error.append(item);
-            result.error.append("\" is not a PID (0 to 0x1FFF, written 0x1FFF or 8191)");
+            result.error.append(first && last
+                                    ? "\" is a range whose first PID is above its last"
+                                    : "\" is not a PID (0 to 0x1FFF, written 0x1FFF or 8191)");
             return result;
         }
-        const auto pid = static_cast<std::uint16_t>(value);
-        // A duplicate keeps its first position: "0x100, 256" gives just 0x100.
-        if (std::find(result.pids.begin(), result.pids.end(), pid) == result.pids.end())
-            result.pids.push_back(pid);
+        // A duplicate keeps its first position: "0x100, 256" gives just 0x100, and a range adds
+        // only the PIDs that are not listed yet.
+        for (std::uint16_t pid = *first; pid <= *last; ++pid)
+            if (std::find(result.pids.begin(), result.pids.end(), pid) == result.pids.end())
+                result.pids.push_back(pid);
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
